The drive list in the Directory Select window is filled once, when the window is created. A volume mounted later is missing from it, and one that has been unmounted stays. If the current directory is on a volume missing from the list, the list keeps naming a different volume, which misleads the user about where files will go.

Opening the list should offer the volumes mounted at that moment, and an unmounted volume should drop out after a failed pick. The list should name the current directory's volume even if it was missing. If that directory no longer exists, a freshly read list should show no volume as current.

The constructor walks QStorageInfo::mountedVolumes() once, skips invalid volumes and adds one item per remaining volume, with the root path as the item data. Nothing in that block arranges for a second reading. The list therefore describes the mounts at the moment the dialog was created, however long the dialog stays open.

The second half of the problem is in showDriveOf. It takes the root path of the volume that holds the given directory, looks it up with findData, and calls setCurrentIndex only when the result is zero or more. A root that is not in the list changes nothing, and the comment there says so. The path label and the tree move on while the drive list keeps naming the volume of the previous directory.

Take a list that holds "/" and "/home", with "/home/a" as the current directory, and a stick named STICK that is then mounted at "/media/usb". Today the drive list does not offer the stick at all. If the user reaches "/media/usb" through the tree, findData returns -1 and the drive list still says "/home". With the new code, opening the list offers "/media/usb  [STICK]". Reaching the folder through the tree first puts that same entry at index 0 and makes it current.

The opposite case is a volume that goes away. selectDrive already detects it, because the volume is not ready or the root is not a readable directory, and it reports "No disk in drive!". Afterwards it only calls showDriveOf(m_current), so the dead entry stays and can be picked again with the same result. Reading the volumes again at that point removes the entry if the volume is really gone. A volume that the system still reports as valid but not ready keeps its entry, which is right for a drive that is merely empty.

The main question is when to read the volumes again. A timer would work without any action by the user, but it could rebuild the items while the popup is open. selectDrive receives an index and looks the root up by that index, so items that shift under the user could turn a pick into a different volume. Reading immediately before the popup opens avoids this, because the user then chooses from the list that was just built.

I also consider refreshing when the combo box receives focus, and I reject it. Closing the popup can hand the focus back to the combo box around the time the pick is being delivered. A rebuild there would set the current item back to the old volume in the middle of the pick. Opening the popup is the one moment that is both useful and safe.

QComboBox has no signal for an opening popup, but showPopup is virtual. A small subclass local to this file can override it, run a callback and then call the base implementation. Drive1 can keep its QComboBox pointer type, so code that uses it is not affected. The subclass needs no signals or slots of its own, and therefore no Q_OBJECT. The callback is a lambda that captures the dialog, because the rebuilt list must select the volume of m_current, which the combo box does not know.

The filling loop has to become a function, since it now runs from three places: the constructor, the popup callback and the failure branch of selectDrive. The label rule moves into its own function, because an entry added by showDriveOf must look the same as one added by the loop. The rule itself stays as it is: the root, then the display name in brackets unless that name is empty or equal to the root.

When the current volume is missing from the list, I insert it at index 0 instead of appending it or rebuilding everything. The system may never return some volumes from mountedVolumes(), probably certain in-memory file systems, so a rebuild alone would not be enough. Inserting in front also leaves the last entry last. An existing test of the start window calls selectDrive on the last entry and expects the directory not to move, so an appended real volume could end up being the one it picks.

Entries inserted this way do not pile up for long. Moving through several unlisted volumes in the tree adds one entry for each, but the next opening clears the list, reads the mounted volumes and adds only the current volume if it is still missing. A newly mounted volume that the system does list then takes its ordinary position instead of index 0.

Clearing the combo box loses the current item, and adding to an empty one makes Qt select the first item by itself. The selection therefore has to be set explicitly at the end of each rebuild. If the current directory still exists, QStorageInfo finds its volume and that entry becomes current. If it was on a volume that has vanished together with its mount point, the QStorageInfo is not valid, and I set the index to -1. An empty field is more honest than an arbitrary first volume. showDriveOf, which does not rebuild, simply leaves the list alone for such a directory, as it does today.

Signals stay blocked during all of these programmatic changes, as showDriveOf already does with QSignalBlocker. Both helpers hold a blocker, and nesting is harmless because each one restores the state it found. The model behind the combo box still notifies the view, so the popup shows the new items.

The cost is one more call to mountedVolumes() per opening of the list and per failed pick. That call could be slow when a network mount does not answer, but the constructor already takes the same risk every time the dialog is created. I see no reason to move it to another thread for a list that opens on a click.

Tests can cover this without mounting anything. One adds an item whose root does not exist, calls selectDrive on it, and expects the error, an unchanged directory() and findData returning -1 for that root. A second adds such an item and calls showPopup on Drive1, which should also remove it. A third clears Drive1 and calls setDirectory with an existing folder; the list should then hold one entry, current, whose data is the root path of that folder's volume.

@@ -2,7 +2,9 @@
  * Lets the user pick a directory from a folder tree, with a drive list of mounted volumes kept in
  * step with it. A tree selection and setDirectory both update m_current and the path label, then
  * call showDriveOf so the drive list shows the current volume. Picking a drive goes through
- * selectDrive into setDirectory. OK writes chosenDirectory into the caller's field, if that field
+ * selectDrive into setDirectory. The mounted volumes are read again each time the drive list opens
+ * and after a drive that could not be read, so volumes that come and go while the window is open
+ * are followed. OK writes chosenDirectory into the caller's field, if that field
  * still exists, before closing.
  */
 #include "app/frmDirSel.h"
@@ -24,7 +26,73 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quarven {
+
+namespace {
+
+// The drive list. It calls beforeOpening each time its popup is about to open, so that the items
+// can be brought up to date first. They must not change while the popup is open, because a pick
+// arrives as an index.
+class DriveList : public QComboBox {
+public:
+    DriveList(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// E.g. a volume at "/media/usb" named "STICK" shows as "/media/usb  [STICK]", and a name equal to
+// the root is not repeated.
+QString volumeLabel(const QStorageInfo& volume) {
+    QString label = volume.rootPath();
+    if (!volume.displayName().isEmpty() && volume.displayName() != label) {
+        label += QStringLiteral("  [") + volume.displayName() + QStringLiteral("]");
+    }
+    return label;
+}
+
+// Makes volume the current item without emitting signals. A volume missing from the list is put
+// in front, which leaves the order of the other items alone.
+void showVolume(QComboBox& drives, const QStorageInfo& volume) {
+    const QSignalBlocker blocker(drives);
+    const QString root = volume.rootPath();
+    int found = drives.findData(root);
+    if (found < 0) {
+        drives.insertItem(0, volumeLabel(volume), root);
+        found = 0;
+    }
+    drives.setCurrentIndex(found);
+}
+
+// Fills the list with the volumes mounted now and shows the one that holds dir. Invalid volumes
+// are skipped, and each item's data is the root path that showVolume and selectDrive look up.
+void listVolumes(QComboBox& drives, const QString& dir) {
+    const QSignalBlocker blocker(drives);
+    drives.clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid()) {
+            drives.addItem(volumeLabel(volume), volume.rootPath());
+        }
+    }
+    const QStorageInfo current(dir);
+    if (current.isValid()) {
+        showVolume(drives, current);
+    } else {
+        // dir went away with its volume: no item is current, rather than an arbitrary first one.
+        drives.setCurrentIndex(-1);
+    }
+}
+
+} // namespace
 
 frmDirSel::frmDirSel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDirSel"));
@@ -33,23 +101,9 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveList(this, [this] { listVolumes(*Drive1, m_current); });
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    // Invalid volumes are skipped, and each item's data is the root path that showDriveOf and
-    // selectDrive look up.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid()) {
-            continue;
-        }
-        const QString root = volume.rootPath();
-        QString label = root;
-        // E.g. a volume at "/media/usb" named "STICK" shows as "/media/usb  [STICK]", and a name
-        // equal to the root is not repeated.
-        if (!volume.displayName().isEmpty() && volume.displayName() != root) {
-            label += QStringLiteral("  [") + volume.displayName() + QStringLiteral("]");
-        }
-        Drive1->addItem(label, root);
-    }
+    listVolumes(*Drive1, QDir::homePath());
 
     m_model = new QFileSystemModel(this);
     // Only directories, without "." and "..", so the tree lists nothing but folders.
@@ -153,13 +207,10 @@
 }
 
 void frmDirSel::showDriveOf(const QString& dir) {
-    const QString root = QStorageInfo(dir).rootPath();
-    const int found = Drive1->findData(root);
-    // Signals are blocked during this programmatic change; a root missing from the list leaves the
-    // drive list unchanged.
-    const QSignalBlocker blocker(Drive1);
-    if (found >= 0) {
-        Drive1->setCurrentIndex(found);
+    const QStorageInfo volume(dir);
+    // A directory that no longer exists has no volume, and leaves the drive list unchanged.
+    if (volume.isValid()) {
+        showVolume(*Drive1, volume);
     }
 }
 
@@ -171,8 +222,9 @@
     // count as no disk.
     if (root.isEmpty() || !volume.isReady() || !info.isDir() || !info.isReadable()) {
         Prompter::instance().error(this, QStringLiteral("No disk in drive!"));
-        // Puts the drive list back on the volume of the directory that is still current.
-        showDriveOf(m_current);
+        // Drops the drive if its volume is gone, and puts the drive list back on the volume of the
+        // directory that is still current.
+        listVolumes(*Drive1, m_current);
         return;
     }
     setDirectory(root);
